`ReadPng` releases the libpng image by hand on its failure returns, but not when something throws while the file is still open. Allocating the texture or building its name or the size error text can throw, for example when memory runs short. The open file and libpng's reading state are then lost for the rest of the process. Reading should release them however `ReadPng` ends, and the exception should still reach the caller. Results, error texts and the behaviour on damaged or oversized files should stay as they are.

`ReadPng` starts from a plain `png_image` made by `EmptyImage()`, and `png_image_begin_read_from_file` hangs libpng's state on it. Once that call succeeds, the image's opaque part owns an open `FILE` and the libpng read structures. They live until `png_image_finish_read` completes or `png_image_free` is called. A `png_image` is a C struct, so when it goes out of scope nothing is released.

The present code answers this with a `png_image_free(&image)` before each `return nullptr`. That covers the returns but not the exceptions. Between a successful begin and the finish call, `Texture::Create` allocates the pixels, `file.stem().string()` builds a path and a string, and the oversized branch concatenates several strings before it reaches its own free. Any of these can throw `std::bad_alloc`, and unwinding then passes every free call by. The texture is the likeliest culprit, because it is by far the largest allocation in the function.

Take a valid 4096x4096 file. `Texture::kMaxSize` is 4096 and the check uses `>`, so the picture is accepted, and at 4 bytes per pixel the texture needs 67,108,864 bytes. If that allocation fails under the present lines, the exception leaves `ReadPng` with the file still open and libpng's structures still allocated, and no pointer to them remains. Each further attempt that fails in the same way loses another handle. Under the new lines the same exception leaves the function, but unwinding destroys the owner of the image first, so the file is closed and the structures are freed.

The cure is to tie the release to scope. I replace `EmptyImage()` with a small class, `ReadImage`, whose constructor does the same zeroing and sets `version`, and whose destructor calls `png_image_free`. `ReadPng` holds one and takes a `png_image&` from it under the old name `image`, so the size checks, the format assignment and the libpng calls read exactly as before. The manual frees then have no purpose, and keeping them would leave two rules for who releases the image.

I considered a `try`/`catch` around the texture creation that frees and rethrows. It would mend one spot, but the string building in the oversized branch would need its own, and the next early return would again depend on somebody remembering. Creating the texture before opening the file is impossible, since its size comes from the header. Turning `std::bad_alloc` into a logged `nullptr` is a different decision about what callers should see, so I let the exception travel on.

The destructor also runs in cases where libpng has already cleaned up: after a failed begin, after a failed finish, and after a successful finish. This is safe because `png_image_free` does nothing when the image no longer holds any state, and the present code already relies on that when it frees after a failed begin. The message lives in the `png_image` itself, so `LogFailure` still reads it before the destructor runs. The class must not be copyable, because two copies would share one opaque pointer and release it twice, so I delete the copy operations.

For an ordinary failure nothing changes for the caller. A 4097x10 file still takes the oversized branch, logs that it is "4097x10, larger than a texture may be", and returns `nullptr`. Today the free happens just before that return, and afterwards it happens as the function leaves. Callers such as the cross-promotion posters and the emoji pictures read files through the same signature and need no adjustment.

A test for the leak itself has to make an allocation fail after the header is read, probably through a replaced `operator new` in a dedicated test binary, and then check that the exception arrives and the number of open file descriptors is what it was before the call. A simpler test can read an oversized file and a truncated one many times and check that descriptors do not grow, that `nullptr` comes back, and that the error names the file. That one should pass both before and after, and it guards the removal of the manual frees.

@@ -21,12 +21,26 @@
 
 namespace {
 
-png_image EmptyImage() {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  return image;
-}
+// Owns the libpng image of one read. Between the begin and finish calls libpng keeps the
+// open file and its own structures behind the image; the destructor releases them on every
+// way out, an exception from a failed allocation included. Releasing an image that libpng
+// has already cleaned up does nothing.
+class ReadImage {
+ public:
+  ReadImage() {
+    std::memset(&image_, 0, sizeof image_);
+    image_.version = PNG_IMAGE_VERSION;
+  }
+  ~ReadImage() { png_image_free(&image_); }
+  // A copy would release the same libpng state twice.
+  ReadImage(const ReadImage&) = delete;
+  ReadImage& operator=(const ReadImage&) = delete;
+
+  png_image& Get() { return image_; }
+
+ private:
+  png_image image_;
+};
 
 void LogFailure(const char* action, const std::filesystem::path& file, const std::string& reason) {
   DebugLog::Error(std::string("PNG: cannot ") + action + " \"" + file.string() + "\": " + reason);
@@ -59,23 +73,21 @@
 }
 
 std::shared_ptr<Texture> ReadPng(const std::filesystem::path& file) {
-  png_image image = EmptyImage();
+  ReadImage reading;
+  png_image& image = reading.Get();
   if (!png_image_begin_read_from_file(&image, file.c_str())) {
     LogFailure("read", file, image.message);
-    png_image_free(&image);
     return nullptr;
   }
   if (image.width > Texture::kMaxSize || image.height > Texture::kMaxSize) {
     DebugLog::Error("PNG: \"" + file.string() + "\" is " + std::to_string(image.width) + "x" +
                     std::to_string(image.height) + ", larger than a texture may be");
-    png_image_free(&image);
     return nullptr;
   }
   image.format = PNG_FORMAT_RGBA;
   auto texture = Texture::Create(static_cast<int>(image.width), static_cast<int>(image.height), file.stem().string());
   if (!png_image_finish_read(&image, nullptr, texture->Data().data(), 0, nullptr)) {
     LogFailure("read", file, image.message);
-    png_image_free(&image);
     return nullptr;
   }
   return texture;
